When the peer carries out a call but its answer does not fit the declared types, the typed proxy returns a failure and still leaves strings, arrays and interface references in the caller's [out] and [retval] variables. A caller that sees a failed HRESULT normally ignores those variables, so whatever they hold leaks. After such a failure, every pure [out] and the [retval] should be released and left empty, plain numbers included. An [in, out] variable should stay with the caller as it does now. The HRESULTs returned and the results of successful calls must not change.

CallMember turns a successful Invoke into a failure in two situations. One is a failed Narrow: an interface pointer comes back as IDispatch or IUnknown, and the object refuses the interface that the parameter declares. The other is a [retval] whose VARIANT type differs from the declared one and which VariantChangeType cannot convert. In both cases Invoke has already succeeded, so the caller's variables may already hold strings, arrays or references that somebody has to free.

The present lines free only part of that. Narrow releases the wide pointer that it could not convert, and the mismatch branch clears result. Nothing looks at the other outputs. After a failed narrowing the code even continues and copies result into retval_storage, so a BSTR can be handed over together with a failed HRESULT. The mismatch branch returns at once and leaves the other [out] values where they are.

The usual contract for a failed COM member is that its [out] parameters hold nothing to free. Client code written against an in-process object checks FAILED and returns, without calling SysFreeString or Release on its locals. The typed face exists so that a client can call the peer's object as it would in process, and therefore it has to keep the same contract when the failure arises on this side.

Take a member with an [out] BSTR and a [retval] interface pointer. The peer answers "abc" and an object that lacks the declared interface. Under the present lines the BSTR variable holds "abc", Narrow sets the [retval] to null, and the call returns E_NOINTERFACE. The caller drops the string. Under the new lines the HRESULT is still E_NOINTERFACE, but the string is freed and both variables are null.

A second example is an [out] BSTR beside a [retval] declared as a LONG, where the peer answers with the text "abc" as the result. VariantChangeType cannot parse that text as VT_I4, so the call returns DISP_E_TYPEMISMATCH both now and afterwards. Today the [out] string survives that return. With the change it is freed, and the LONG stays at the 0 it was given before Invoke.

The simplest way to cover every route is to have one place at the end of CallMember that acts on the final hr. For that, the mismatch branch must no longer return directly. I move the [retval] handling into StoreResult, which reports its failure as a return value, and the loop over the other interface pointers into NarrowOuts. CallMember then combines the two codes and calls ReleaseOuts if the combined hr is a failure.

I considered adding cleanup to each failing branch instead. That would need the same loop in the mismatch branch and again after narrowing, and the next conversion step that someone adds could forget it. Another option is to stop at the first failed Narrow and clean up from there. That does not work for [in, out] pointers, because a later one would stay with the caller as a wide pointer and be called through the wrong vtable. The loop therefore still visits all of them.

Releasing a value needs to know its type, and I do not want a switch over BSTR, SAFEARRAY and interface types here. VariantClear already knows how to free each of them. ReleaseStorage builds a temporary VARIANT from the declared base type and the bytes in the caller's variable, and lets VariantClear do the work. When the declared type is VT_VARIANT, the temporary is simply a shallow copy of the caller's VARIANT. For an interface type, Release is reached through the IUnknown part of the vtable, so it does not matter whether the pointer is already narrowed.

The order inside ReleaseStorage matters. The variable is emptied first, and only then is the temporary cleared. Releasing an interface can run other code, and that code should not find a dead pointer in the variable. It also makes the unusual case safe in which a caller passes the same variable for two [out] parameters: the second visit finds an empty value and frees nothing twice.

An [in, out] parameter has to be treated differently. Its value belonged to the caller before the call and the caller still expects to free it afterwards, whatever the HRESULT says. The existing test for a pure output is the absence of PARAMFLAG_FIN, which decides whether a variable is emptied before Invoke. ReleaseOuts uses the same test, so the variables it releases are exactly those by-reference ones that were emptied at the start. That also guarantees that none of them can still contain garbage from before the call.

The emptying before Invoke and the emptying during release are the same operation, namely VariantInit for a VARIANT and a memset of PayloadSize bytes for anything else. I put it into EmptyStorage and use it in both places. BaseOf and IsInterface replace the mask and the pair of comparisons that the present code repeats for outputs and for the [retval].

The error codes stay as they are. NarrowOuts keeps the last failure among several, and a failure from StoreResult replaces it, just as the [retval] branch does today. A success code such as S_FALSE from Invoke still passes through, because only failed codes overwrite hr. One visible difference goes beyond leaks: a caller that reads an [out] number after such a failure now gets 0 instead of the peer's value, and a second interface pointer that did narrow is null as well.

I leave the paths where Invoke itself fails alone. They return before any of this conversion, and whether Proxy::Invoke can leave something in an [out] variable on failure still has to be checked in its own code. The generated members are also unaffected: TypedProxy hands the addresses of its parameters to CallMember through Call, and that signature does not change.

A test should use a peer object that counts its references and lacks the declared interface. One case returns it as the [retval] beside an [out] BSTR and expects E_NOINTERFACE, a null string and a reference count back at its starting value. Another has two [out] interface pointers of which only one narrows, and expects both to be null. A third uses the unconvertible [retval] and expects DISP_E_TYPEMISMATCH with the [out] string null. The last one passes an [in, out] BSTR along with a failing output and checks that the string is still there for the caller to free.

@@ -3,8 +3,9 @@
  * calls on the owning Proxy. Registrations add and remove classes under one mutex, and
  * FindProxyClass looks an interface up there. CallMember packs raw arguments into VARIANTs by the
  * member's descriptor, invokes, then unpacks the return value and narrows returned interface
- * pointers to the declared types. An exception from Invoke becomes the thread's error information
- * and a plain HRESULT.
+ * pointers to the declared types. When an answer does not fit those types the call fails, and what
+ * the caller's [out] variables were given is released again. An exception from Invoke becomes the
+ * thread's error information and a plain HRESULT.
  */
 #include "platform/remoting/typed_proxy.h"
 
@@ -49,6 +50,36 @@
   }
 }
 
+// The type of the caller's variable that a by-reference parameter points at.
+VARTYPE BaseOf(const qv::com::ParamDesc& p) { return p.vt & ~VT_BYREF; }
+
+bool IsInterface(VARTYPE base) { return base == VT_DISPATCH || base == VT_UNKNOWN; }
+
+// Makes a variable of the caller's empty without looking at what it holds.
+void EmptyStorage(VARTYPE base, void* storage) {
+  if (base == VT_VARIANT) {
+    VariantInit(static_cast<VARIANT*>(storage));
+  } else {
+    std::memset(storage, 0, PayloadSize(base));
+  }
+}
+
+// Frees the string, array or reference in a variable of the caller's and leaves it empty.
+void ReleaseStorage(VARTYPE base, void* storage) {
+  // In a VARIANT of the declared type, VariantClear knows how to free the value.
+  VARIANT held;
+  VariantInit(&held);
+  if (base == VT_VARIANT) {
+    held = *static_cast<const VARIANT*>(storage);
+  } else {
+    held.vt = base;
+    std::memcpy(&held.llVal, storage, PayloadSize(base));
+  }
+  // Emptied first: a Release may run other code, and one variable may be passed for two [out]s.
+  EmptyStorage(base, storage);
+  VariantClear(&held);
+}
+
 // An interface pointer that crossed as IDispatch or IUnknown, turned into
 // the specific interface the parameter names.
 HRESULT Narrow(IUnknown** slot, const IID* iid) {
@@ -58,6 +89,50 @@
   const HRESULT hr = wide->QueryInterface(*iid, reinterpret_cast<void**>(slot));
   wide->Release();
   return hr;
+}
+
+// Narrows the interface pointers in the caller's by-reference variables, the [retval] excepted.
+// The loop goes on after a failure so that later pointers are still narrowed; the caller keeps an
+// [in, out] one and would otherwise call through the wrong vtable. With several failures the last
+// is returned.
+HRESULT NarrowOuts(const qv::com::MemberDesc& member, std::span<void* const> args) {
+  HRESULT hr = S_OK;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const qv::com::ParamDesc& p = member.params[k];
+    if (!(p.vt & VT_BYREF) || (p.flags & PARAMFLAG_FRETVAL) || !IsInterface(BaseOf(p))) continue;
+    const HRESULT narrowed = Narrow(*static_cast<IUnknown** const*>(args[k]), p.iid);
+    if (FAILED(narrowed)) hr = narrowed;
+  }
+  return hr;
+}
+
+// Moves Invoke's result into the caller's [retval] variable as the declared type. The result is
+// used up whether this succeeds or fails, so it must not be cleared afterwards.
+HRESULT StoreResult(VARIANT& result, const qv::com::ParamDesc& p, void* storage) {
+  const VARTYPE base = BaseOf(p);
+  if (base == VT_VARIANT) {
+    *static_cast<VARIANT*>(storage) = result;
+    return S_OK;
+  }
+  // The peer may answer in another type, such as VT_I4 where a BSTR is declared. Copying that
+  // payload unconverted would give the caller a number as a pointer.
+  if (result.vt != base && FAILED(VariantChangeType(&result, &result, 0, base))) {
+    VariantClear(&result);
+    return DISP_E_TYPEMISMATCH;
+  }
+  // The string or interface reference moves to the caller with these bytes.
+  std::memcpy(storage, &result.llVal, PayloadSize(base));
+  return IsInterface(base) ? Narrow(static_cast<IUnknown**>(storage), p.iid) : S_OK;
+}
+
+// Takes back what a call put into the caller's [out] and [retval] variables. An [in, out] variable
+// is left alone: the caller owned its value before the call and still frees it.
+void ReleaseOuts(const qv::com::MemberDesc& member, std::span<void* const> args) {
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const qv::com::ParamDesc& p = member.params[k];
+    if (!(p.vt & VT_BYREF) || (p.flags & PARAMFLAG_FIN)) continue;
+    ReleaseStorage(BaseOf(p), *static_cast<void* const*>(args[k]));
+  }
 }
 
 // The failure an EXCEPINFO reports, put on the thread as error information.
@@ -134,7 +209,8 @@
 
 // args[k] points to the variable holding argument k, in declaration order. For f(a, b, [retval] r)
 // rgvarg becomes {b, a}, and r is filled from Invoke's result. The VARIANTs in rgvarg only borrow
-// their contents, so they are never cleared here.
+// their contents, so they are never cleared here. If Invoke succeeds but its answer does not fit
+// the declared types, the call fails with every [out] and the [retval] released and empty.
 HRESULT ProxyFace::CallMember(const qv::com::MemberDesc& member, std::span<void* const> args) {
   if (args.size() != member.param_count) return E_INVALIDARG;
   std::vector<VARIANT> rgvarg;
@@ -149,15 +225,8 @@
       // The argument is itself a pointer, so one more step leads to the caller's variable.
       void* storage = *static_cast<void* const*>(at);
       if (!storage) return E_POINTER;
-      const VARTYPE base = p.vt & ~VT_BYREF;
-      if (!(p.flags & PARAMFLAG_FIN)) {
-        // An [out] starts empty: the caller's variable may hold anything.
-        if (base == VT_VARIANT) {
-          VariantInit(static_cast<VARIANT*>(storage));
-        } else {
-          std::memset(storage, 0, PayloadSize(base));
-        }
-      }
+      // An [out] starts empty: the caller's variable may hold anything.
+      if (!(p.flags & PARAMFLAG_FIN)) EmptyStorage(BaseOf(p), storage);
       if (p.flags & PARAMFLAG_FRETVAL) {
         retval = &p;
         retval_storage = storage;
@@ -192,36 +261,15 @@
                               &info, &arg_error);
   if (hr == DISP_E_EXCEPTION) return VariantClear(&result), FromException(info);
   if (FAILED(hr)) return VariantClear(&result), hr;
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    const qv::com::ParamDesc& p = member.params[k];
-    const VARTYPE base = p.vt & ~VT_BYREF;
-    if ((p.vt & VT_BYREF) && !(p.flags & PARAMFLAG_FRETVAL) && (base == VT_DISPATCH || base == VT_UNKNOWN)) {
-      const HRESULT narrowed = Narrow(*static_cast<IUnknown** const*>(args[k]), p.iid);
-      // The loop goes on after a failure so that later pointers are still narrowed; the caller
-      // would otherwise call through the wrong vtable. With several failures the last is returned.
-      if (FAILED(narrowed)) hr = narrowed;
-    }
-  }
+  const HRESULT narrowed = NarrowOuts(member, args);
+  if (FAILED(narrowed)) hr = narrowed;
   if (retval) {
-    const VARTYPE base = retval->vt & ~VT_BYREF;
-    if (base == VT_VARIANT) {
-      *static_cast<VARIANT*>(retval_storage) = result;
-    } else {
-      // The peer may answer in another type, such as VT_I4 where a BSTR is declared. Copying that
-      // payload unconverted would give the caller a number as a pointer.
-      if (result.vt != base && FAILED(VariantChangeType(&result, &result, 0, base))) {
-        VariantClear(&result);
-        return DISP_E_TYPEMISMATCH;
-      }
-      // The string or interface reference moves to the caller with these bytes, so result must not
-      // be cleared after this.
-      std::memcpy(retval_storage, &result.llVal, PayloadSize(base));
-      if (base == VT_DISPATCH || base == VT_UNKNOWN) {
-        const HRESULT narrowed = Narrow(static_cast<IUnknown**>(retval_storage), retval->iid);
-        if (FAILED(narrowed)) hr = narrowed;
-      }
-    }
-  }
+    const HRESULT stored = StoreResult(result, *retval, retval_storage);
+    if (FAILED(stored)) hr = stored;
+  }
+  // The peer carried the call out, but the caller sees a failure and will not look at its [out]
+  // variables, so whatever they were given would leak.
+  if (FAILED(hr)) ReleaseOuts(member, args);
   return hr;
 }
 
